The "stext" control cuts off any text wider than its client area, even when there is empty room below, so the user loses the end of a message or a DOS path. It also draws in the system font whatever font its dialog assigns with WM_SETFONT. Please make the control use the assigned font and report it through WM_GETFONT. Text that is too wide should continue on further lines as far as the height allows, preferably breaking at blanks or after backslashes. Without an assigned font, text that fits, and text in one-line controls, must look as it does now.

The "stext" control paints its text in one call. WM_PAINT reads the window text into a buffer of kStaticTextPaintSize characters, sets the two system colours and calls ExtTextOut at 0, 0 with ETO_OPAQUE and the client rectangle. Nothing in that path measures the text or knows about a second line. A text wider than the client area therefore runs past the right edge and disappears there, however tall the control is.

The font is the second half of the same problem. WM_PAINT selects no font into the context from BeginPaint, so the text appears in the system font that every context starts with. A dialog template can name its own font, and a dialog manager passes that font to its controls with WM_SETFONT. If the assigned font is narrower than the system font, a text that was laid out to fit can be cut only because the control ignores the message. Wrapping measured in the wrong font would also break lines in the wrong places, so I want to solve both together.

For the font I need one word per control. The class is registered with cbWndExtra set to 0, so there is no room for it today. HFONT is 16 bits wide, so sizeof(HFONT) extra bytes are enough, and GetWindowWord and SetWindowWord can reach them at offset 0. The "PRO" bar keeps its range and position in window words too, so this is an established way to hold control state here. A global variable would not do, because several "stext" controls can exist at once with different fonts.

WM_SETFONT then stores wparam, and it invalidates the control when the low word of lparam asks for a redraw. WM_GETFONT returns the stored word. A zero means that no font was assigned, and in that case WM_PAINT selects nothing and keeps the system font. When there is a font, WM_PAINT selects it before anything is measured or drawn and puts the previous one back before EndPaint. The control does not delete the font, because whoever created it owns it.

For the wrapping, the obvious candidate is DrawText with DT_WORDBREAK, which the GDI layer already declares. I decide against it for three reasons. It does not fill the whole client area along with the text, which the present call does to avoid flicker. In a control with room for only one line it would move the overflow to an invisible second line, whereas today the user sees as much as the width holds. It would also probably not break a DOS path after a backslash, and paths are typical texts for an installer.

So I write the wrapping as two small steps. FitTextLine answers how many characters go on the next line, and DrawStaticText walks the text and calls ExtTextOut once per line. The first call keeps ETO_OPAQUE with the client rectangle, so it still wipes out whatever was there before. The following lines use no options, because a second opaque fill would erase the lines above them.

The height decides whether wrapping happens at all. Before each line I test whether another line of tmHeight would still fit below it. If it would not, the current line takes all the remaining characters and is cut at the right edge. For a one-line control this condition holds at once, so the result is a single ExtTextOut at 0, 0 with the full length, which is the present call. Lines are spaced by tmHeight plus tmExternalLeading, but the last one needs only tmHeight.

Take a font in which every character is 8 pixels wide, with tmHeight 16 and no external leading, and a control of 160 by 40 pixels. The text "Please insert the second disk" has 29 characters and needs 232 pixels. Under the present lines the user sees "Please insert the se" and nothing more. Under the new lines, 0 + 16 + 16 is 32, which is within 40, so the first line may wrap. Twenty characters fit, the last break among them is the blank at index 17, and "Please insert the" goes on the first line.

The blank is then skipped, and "second disk" is drawn at y = 16. There 16 + 16 + 16 is 48, which exceeds 40, so this is the last line, and its 88 pixels fit easily. In a control that is only 16 pixels tall, the same text goes out in one call with all 29 characters. The path "C:\WINDOWS\SYSTEM\DRIVERS.DLL" also has 29 characters. In the taller control it breaks after the third backslash, with 18 characters above and "DRIVERS.DLL" below.

Some texts have no good break. A single word wider than the control is split at the last character that fits, which is better than losing the rest. If not even one character fits, FitTextLine still returns 1, so the loop in DrawStaticText always advances and ends. Leading blanks do not count as a break, because that would leave an empty first line. Several blanks between two words are dropped at the break, so the next line starts flush left. An empty text gives a length of 0, and the first call then only fills the background.

The cost stays small. FitTextLine measures the whole remaining text first and returns at once if it fits, which is the usual case. Only an overlong text is measured character by character, and the buffer limits it to fewer than 128 characters. Resizing needs no extra work, since the class already has CS_HREDRAW and CS_VREDRAW. The whole control is repainted and the breaks are computed again for the new width.

The limit of kStaticTextPaintSize stays as it is. It is declared in the header with the meaning of how many characters the control paints, and the wrapping works within it. WM_SETTEXT also stays as it is. It lets DefWindowProc store the text and then repaints at once, and the repaint goes through the new drawing.

One visible consequence needs care. Any dialog whose template names a font will show its "stext" controls in that font, where they appear in the system font today. That is what the task asks for, but the templates still have to be checked for controls whose size was tuned to the larger letters. Controls created directly and never sent WM_SETFONT keep their present font.

A test should create an "stext" control that is two lines high, give it a text too wide for one line, and check that pixels in COLOR_WINDOWTEXT appear below the first line. The same text in a one-line control should give the same picture as one direct ExtTextOut. A shorter text set afterwards should leave no trace of the second line. For the font, WM_GETFONT should return 0 at first and then the handle passed with WM_SETFONT, and the painted picture should change with the font.

@@ -1,5 +1,6 @@
 // Resource texts, modal dialogs, centring, localisation of dotted window
-// texts, the "stext" control and the busy cursor.
+// texts, the "stext" control with its font and line wrapping, and the busy
+// cursor.
 #include "ui/display.h"
 
 #include <cstring>
@@ -25,6 +26,65 @@
 
 namespace {
 constexpr const char* kStaticTextClass = "stext";
+// Offset of the window word in which an "stext" control keeps the font given by WM_SETFONT. The
+// word is 0 while no font was given; the text is then drawn in the system font that every context
+// starts with.
+constexpr int16_t kStaticTextFontWord = 0;
+
+// Width in pixels of the first `count` characters of `text` in the font selected into `dc`.
+int16_t TextWidth(HDC dc, const char* text, int16_t count) {
+  return static_cast<int16_t>(LOWORD(GetTextExtent(dc, text, count)));
+}
+
+// The number of characters of `text` that go on one line of `width` pixels: all of them when they
+// fit, else up to the last blank or just past the last backslash within the width. A word with no
+// such place is split where the width ends. A text that is not empty gives at least 1, even if no
+// character fits, so a caller that goes through the text line by line always moves on.
+int16_t FitTextLine(HDC dc, const char* text, int16_t length, int16_t width) {
+  if (length == 0 || TextWidth(dc, text, length) <= width) return length;
+  int16_t fit = 0;
+  int16_t line_end = 0;
+  for (; fit < length && TextWidth(dc, text, static_cast<int16_t>(fit + 1)) <= width; ++fit) {
+    // Only the first blank after a word ends a line; leading blanks would leave an empty one.
+    if (text[fit] == ' ' && fit > 0 && text[fit - 1] != ' ') line_end = fit;
+    // DOS paths hold no blanks, so they are broken between directories.
+    if (text[fit] == '\\') line_end = static_cast<int16_t>(fit + 1);
+  }
+  if (fit == 0) return 1;
+  // With a blank right behind the last character that fits, the word before it is complete.
+  if (text[fit] != ' ' && line_end > 0) return line_end;
+  return fit;
+}
+
+// Fills `client` with the background colour and draws the text from its top left corner, on as many
+// lines as the text needs and the height has room for. The last line with room takes all that is
+// left and is cut at the right edge, so a control one line high shows one cut line.
+void DrawStaticText(HDC dc, const RECT& client, const char* text, int16_t length) {
+  TEXTMETRIC metric;
+  GetTextMetrics(dc, &metric);
+  int16_t line_height = static_cast<int16_t>(metric.tmHeight + metric.tmExternalLeading);
+  int16_t width = static_cast<int16_t>(client.right - client.left);
+  int16_t y = 0;
+  // ETO_OPAQUE fills the whole client area along with the first line. This wipes out a longer old
+  // text and lets WM_ERASEBKGND do nothing, which avoids flicker. Later lines must not fill again,
+  // as that would wipe out the lines above them.
+  UINT options = ETO_OPAQUE;
+  for (;;) {
+    bool last_line = y + line_height + metric.tmHeight > client.bottom;
+    int16_t count = last_line ? length : FitTextLine(dc, text, length, width);
+    ExtTextOut(dc, 0, y, options, &client, text, static_cast<UINT>(count), nullptr);
+    options = 0;
+    text += count;
+    length = static_cast<int16_t>(length - count);
+    // The blanks at a break belong to neither line.
+    while (length > 0 && *text == ' ') {
+      ++text;
+      --length;
+    }
+    if (length <= 0) return;
+    y = static_cast<int16_t>(y + line_height);
+  }
+}
 }  // namespace
 
 // Blocks until the dialog procedure calls EndDialog and returns the value given there. A failed
@@ -85,7 +145,8 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = StaticTextWndProc;
   wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
+  // Room for the word at kStaticTextFontWord.
+  wc.cbWndExtra = static_cast<int16_t>(sizeof(HFONT));
   wc.hInstance = instance;
   wc.hIcon = 0;
   wc.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
@@ -97,6 +158,14 @@
 
 LRESULT StaticTextWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SETFONT:
+      // The font still belongs to the sender, so it is not deleted here. The low word of lparam
+      // tells whether to redraw.
+      SetWindowWord(window, kStaticTextFontWord, wparam);
+      if (LOWORD(static_cast<DWORD>(lparam))) InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT:
+      return GetWindowWord(window, kStaticTextFontWord);
     case WM_SETTEXT:
       // DefWindowProc stores the text that WM_PAINT reads back, so it has to run before the
       // repaint.
@@ -107,15 +176,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
+      // Selected before any drawing, as the line breaks are measured in this font.
+      HFONT font = GetWindowWord(window, kStaticTextFontWord);
+      HGDIOBJ previous_font = font ? SelectObject(dc, font) : 0;
       RECT client;
       GetClientRect(window, &client);
       char text[kStaticTextPaintSize];
       int16_t length = GetWindowText(window, text, kStaticTextPaintSize);
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      // ETO_OPAQUE fills the whole client area along with the text. This wipes out a longer old
-      // text and lets WM_ERASEBKGND do nothing, which avoids flicker.
-      ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, text, static_cast<UINT>(length), nullptr);
+      DrawStaticText(dc, client, text, length);
+      if (previous_font) SelectObject(dc, previous_font);
       EndPaint(window, &ps);
       return 0;
     }
